The key timer promises that a reset returns it to idle from every state, but the tests check this only while a solve is running. A reset that ignored a held key, or left an old inspection behind, would go unnoticed and could put a false penalty on the next solve. Please cover a reset from each state, including the key coming up afterwards and a following attempt with inspection switched off. Where tests expect idle after a stop or a reset, they should also confirm that no ready hold, running time or inspection time is reported.

The header of KeyTimer states that reset() goes to Idle from all states and drops whatever runs. ResetDropsTheRunningSolve is much narrower than that. It takes a timer in Running, resets it, compares state() with State::Idle, and then presses at t0 + 20s to show that no Solve comes back and that the timer is Armed. Nothing there says what a reset does in Armed, Inspecting, Holding or Stopped.

The states with the key down matter most, because the user's finger is still on the key when the owner calls reset(). In Armed a release normally starts the inspection, and in Holding a long enough one starts the solve. After a reset the timer is Idle, where a release must change nothing. If reset() handled Running alone, the existing test would still pass, while a timer reset in Holding would go on holding and start a solve when the key comes up.

The second risk is data that outlives the reset. KeyTimer keeps the start of the inspection in an optional that is meant to be set only from the release that starts inspection until the solve starts. The state alone does not reveal a leftover value there. With inspection on, the next press leads to Armed and the following release starts a new inspection, which probably overwrites the old start. Switching inspection off before the next press removes that cover, because the press then goes straight to Holding.

A concrete case is a timer reset in Holding, whose inspection began at 1 s. With the present checks, a reset that forgot to clear that start would go unnoticed. In the new test the key goes down at 30 s, and such a timer would report 29 s of inspection instead of nullopt. The release 100 ms later would lead to Inspecting instead of Idle. A second attempt, held from 31 s to 32 s, would hand over a Solve with 31,000 ms of inspection and a DNF. The correct result is a Solve with a time_ms of 5000 and defaults for everything else, so I compare the whole struct and catch inspection_ms and penalty together.

For idle itself I want more than a comparison of state(). The display relies on is_ready, running_elapsed and inspection_elapsed, and in Idle these should give false, nullopt and nullopt. A small helper, expect_idle, asks all four questions at one instant. It also fits StopEndsARunningSolveInIdle, which looks only at state() after the stop and again after the late release. There the solve has just reported 3000 ms and 10,000 ms of inspection, so it is worth confirming that neither figure is still being offered as a live reading.

CallsThatDoNotFitTheStateChangeNothing already loops over the six states with a list written out in the for statement. Two more loops need the same list, and copies could drift apart if a state were ever added. I therefore keep it once, as all_states near the top, and let that test read it too. The states and their order stay the same, so that test checks exactly what it did before.

I considered one separate test per state, but the expectations are identical for all six, so a loop says the same with less text. The drawback is that a failure inside a loop or a helper does not tell which state caused it. SCOPED_TRACE with the numeric value of the state solves that, and it comes with GoogleTest. Idle stays in the loop as well, since a reset with nothing to drop should be harmless.

I keep release handling and leftover data in two tests, so a failure points to one of the two promises. The instants must lie after everything timer_in does, and its last press is at 20 s, so the first test asks at 20 s and releases at 21 s, while the second starts at 30 s. The original check that a press after the reset returns no Solve and arms the timer stays, because it shows that the inspection setting survives. KeyTimer itself needs no change, as its documented transitions already call for all of these results.

@@ -18,6 +18,18 @@
 
 const Instant t0{1000s};
 using testing::moves;
+
+// Every state, in the order in which an attempt with inspection passes through them.
+constexpr State all_states[] = {State::Idle,    State::Armed,   State::Inspecting,
+                                State::Holding, State::Running, State::Stopped};
+
+// Idle, and nothing of an earlier attempt is reported at `now`.
+void expect_idle(const KeyTimer& timer, Instant now) {
+    EXPECT_EQ(timer.state(), State::Idle);
+    EXPECT_FALSE(timer.is_ready(now));
+    EXPECT_EQ(timer.running_elapsed(now), std::nullopt);
+    EXPECT_EQ(timer.inspection_elapsed(now), std::nullopt);
+}
 
 TEST(KeyTimer, WithoutInspectionAHoldOf300MsStartsTheSolve) {
     KeyTimer timer(moves("R U"), false);
@@ -135,8 +147,7 @@
 }
 
 TEST(KeyTimer, CallsThatDoNotFitTheStateChangeNothing) {
-    for (State s : {State::Idle, State::Armed, State::Inspecting, State::Holding, State::Running,
-                    State::Stopped}) {
+    for (State s : all_states) {
         KeyTimer timer = timer_in(s);
         ASSERT_EQ(timer.state(), s);
         // The three blocks cover the calls that a state has to ignore: stop when nothing runs,
@@ -172,18 +183,52 @@
     ASSERT_TRUE(solve);
     EXPECT_EQ(solve->time_ms, 3000u);
     EXPECT_EQ(solve->inspection_ms, 10'000u);
-    EXPECT_EQ(timer.state(), State::Idle);
+    expect_idle(timer, t0 + 14s);
     timer.release(t0 + 15s);
-    EXPECT_EQ(timer.state(), State::Idle);
+    expect_idle(timer, t0 + 15s);
 }
 
 TEST(KeyTimer, ResetDropsTheRunningSolve) {
     KeyTimer timer = timer_in(State::Running);
     timer.reset();
-    EXPECT_EQ(timer.state(), State::Idle);
+    expect_idle(timer, t0 + 19s);
     // Had the solve survived the reset, this press would end it and return a Solve.
     EXPECT_FALSE(timer.press(t0 + 20s));
     EXPECT_EQ(timer.state(), State::Armed);
+}
+
+TEST(KeyTimer, ResetGoesToIdleFromEveryState) {
+    for (State s : all_states) {
+        SCOPED_TRACE(static_cast<int>(s));
+        KeyTimer timer = timer_in(s);
+        timer.reset();
+        expect_idle(timer, t0 + 20s);
+        // In Armed, Holding and Stopped the key is still down at the reset. Its release must start
+        // neither an inspection nor a solve.
+        timer.release(t0 + 21s);
+        expect_idle(timer, t0 + 21s);
+    }
+}
+
+TEST(KeyTimer, ResetLeavesNoInspectionForTheNextAttempt) {
+    for (State s : all_states) {
+        SCOPED_TRACE(static_cast<int>(s));
+        KeyTimer timer = timer_in(s);
+        timer.reset();
+        timer.set_inspection(false);
+        // timer_in starts its inspection at 1 s. Had that survived the reset, it would show during
+        // this hold, and the short hold would go back to Inspecting.
+        timer.press(t0 + 30s);
+        EXPECT_EQ(timer.inspection_elapsed(t0 + 30s), std::nullopt);
+        timer.release(t0 + 30100ms);
+        expect_idle(timer, t0 + 30100ms);
+
+        timer.press(t0 + 31s);
+        timer.release(t0 + 32s);
+        const auto solve = timer.press(t0 + 37s);
+        ASSERT_TRUE(solve);
+        EXPECT_EQ(*solve, (Solve{.time_ms = 5000}));
+    }
 }
 
 TEST(KeyTimer, NewScrambleDuringInspectionGoesWithTheSolve) {
